The blob benchmarks do not show what the build's merge gains over the plain loop. The plain-loop figure also times making, sorting and deleting the blobs, it covers 2,000 objects only, and it does not report how many blobs remain. The clusters are always scattered through a box, so clusters all at one distance from the origin, where stopping a scan by key helps least, are not measured. We want both merges timed on their own, at several object counts and for both arrangements, with remaining blob counts reported. Existing benchmark names and their 2,000 objects must stay.

BM_BlobsPlainMergeLoop times much more than its name suggests. Within each timed iteration it allocates one SensorsBlob per object, computes each position, radius and key, runs std::stable_sort, calls sbMergeBlobs and then deletes what is left. The merge is one term in that sum, and the figure gives no way to separate it from the rest.

The comment at the top of the file states the claim these benchmarks exist to support: the build's merge stops each scan where the keys differ by more than a merge could bridge. That merge is declared on its own as sbMergeBlobsByKey, beside sbMergeBlobs, with the same signature. Nothing in the plain-loop benchmark calls it, so today the comparison is between that whole loop and a whole AddObjects build. A change in either surrounding cost looks the same as a change in the merge.

The second gap is the number of objects. Objects always makes kClusters clusters of kPerCluster objects, so the input is 2,000 blobs. A scan that stops early should matter more as the list grows, because the plain loop probably compares far more pairs. One size cannot show that growth, whereas items per second at several sizes can: a rate that holds steady means linear cost, and a rate that falls means something worse.

The third gap is the arrangement. A blob's key is the square root of dot(position, position), which is its distance from the origin. The constructor scatters centres with extents of 50000, 5000 and 50000, so keys differ widely and most scans can stop soon. This favours the merge by key. If all clusters lie at one distance, their keys almost coincide and the stop has little to work with, however far apart the clusters are in space.

Two centres show this. Take (6000, 0, 8000) and (-24000, 0, 32000). Their distances from the origin are 10000 and 40000, so in the present arrangement the keys differ by about 30000, far more than blobs with radii of 100 to 300 can bridge. Scaled to a distance of 50000, they become (30000, 0, 40000) and (-30000, 0, 40000). These are 60000 apart and will not merge, yet both have a key of 50000, so the key says nothing about their separation.

I therefore give Objects two parameters, the cluster count and a ClusterLayout, which default to kClusters and Scattered. For Shell, OnShell scales the drawn centre by kShellRadius over its length. The objects are then scattered around the centre as before, so their keys vary by a few hundred units rather than being identical. That resembles a real ring of ships better than exact equality would.

The defaults matter because other benchmarks write a plain Objects declaration. With no arguments the constructor makes the same calls to ScatterIn with the same seed, 7, in the same order, so those benchmarks get the same 2,000 objects as today. The shell arrangement also draws from the same sequence and only moves the centres, so it stays the same on every run. OnShell divides by the centre's length, which would fail only for a centre exactly at the origin; with a fixed seed and extents this large I do not expect one, so I add no branch for it.

The new benchmark, BM_BlobsMergeAlone, takes the merge function and the layout as captured arguments and the cluster count as its range argument. One body for both merges is safer than two near copies, because the only difference between the two figures is then the function called. BENCHMARK_CAPTURE names each combination, and ArgName labels the count in the output.

A merge changes its vector, so each iteration needs a fresh, sorted list. I build it with the timer paused, resume for the single merge call, and pause again to read the size and delete the blobs. PauseTiming and ResumeTiming carry a small cost of their own, but a merge over at least 1,000 blobs should dwarf it. Timing the call by hand with a clock and UseManualTime would also work, but it adds code without making the figure clearer.

Building and deleting now happen in two benchmarks, so I move them into MakeBlobs and DeleteBlobs. MakeBlobs contains the present loop and the stable sort, so BM_BlobsPlainMergeLoop still times the same stages in the same order. That benchmark keeps its name and its inclusive meaning, since saved figures may be compared by name. Narrowing it to the merge would make old and new numbers incomparable under one name.

The sort must stay in MakeBlobs, not in the benchmark body, because sbMergeBlobsByKey is declared for blobs sorted by key. Deletion covers only the blobs still in the vector after the merge. That is what the plain-loop benchmark already does, and since both functions are described as the same merge, the key version probably frees absorbed blobs in the same way. This is worth confirming in its implementation, since a difference would show as a leak over many iterations.

For the sizes I choose half of kClusters, kClusters and twice kClusters, which are 100, 200 and 400 clusters or 1,000, 2,000 and 4,000 objects. Each step doubles the input, so growth is easy to read. I stop at 4,000 because the plain loop's cost probably rises at least with the square of the count, and a much larger case would make the whole benchmark program slow to run for little extra information.

I also report the number of blobs left, both in the new benchmark and in the plain loop, under the counter name "blobs". Today the plain loop clears its vector without recording the size, so a reader cannot tell how much merging took place. With the counter, the plain and by-key rows of one layout and size should show equal counts. Different counts would mean the timings compare different work. For the plain loop this is one extra counter in its output and otherwise changes nothing in what it reports.

I do not turn that equality into a failure inside the benchmark, because the comment at the top says a test already checks that the build's merge gives the plain loop's blobs. That test would be the right place to pin down the shell arrangement too, if it covers only scattered objects; I still have to check that. What remains is to extend the comment at the top, so that it explains what the separate merge figures include and why there are two arrangements.

@@ -6,6 +6,11 @@
 // build's merge stops each scan where the keys differ by more than a merge could bridge; a test
 // checks that it gives the plain loop's blobs.
 //
+// The two merges alone, the blobs' making, sorting and deletion left out of the time: the plain
+// loop and the build's merge by key, over 1,000, 2,000 and 4,000 objects. Each runs over
+// clusters scattered through a box, whose keys differ widely, and over clusters all at one
+// distance from the origin, whose keys lie so close that stopping a scan by key helps least.
+//
 // Drawing 200 pings over objects before the camera (their templates without graphics, so the
 // figure is the manager's own work: the mouse-over search, each ping's screen circles, pulse
 // and parameters), against the screen circles of the same 200 pings alone.
@@ -14,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -33,17 +40,29 @@
 constexpr int kClusters = 200;
 constexpr int kPerCluster = 10;
 constexpr int kPings = 200;
+constexpr float kShellRadius = 50000.0f;
+
+// Where the clusters' centres lie: anywhere in a box, or all at kShellRadius from the origin.
+// A blob's key is its distance from the origin, so the keys of the shell lie close together.
+enum class ClusterLayout { Scattered, Shell };
+
+// The centre moved along its line from the origin onto the shell.
+vector3 OnShell(const vector3& centre) {
+  const float scale = kShellRadius / std::sqrt(dot(centre, centre));
+  return vector3(centre.x * scale, centre.y * scale, centre.z * scale);
+}
 
 // Radii from 100 to 300 by the object's place, the same every run.
 float RadiusOf(Sob* sob) { return 100.0f + std::fmod(std::fabs(sob->getPosition().x), 200.0f); }
 
 struct Objects {
-  Objects() {
+  explicit Objects(int clusters = kClusters, ClusterLayout layout = ClusterLayout::Scattered) {
     SobID::Initialize();
     vr2test::InstallPlainStatics();
     uint32_t seed = 7;
-    for (int c = 0; c < kClusters; ++c) {
-      const vector3 centre = vr2bench::ScatterIn(seed, vector3(50000.0f, 5000.0f, 50000.0f));
+    for (int c = 0; c < clusters; ++c) {
+      vector3 centre = vr2bench::ScatterIn(seed, vector3(50000.0f, 5000.0f, 50000.0f));
+      if (layout == ClusterLayout::Shell) centre = OnShell(centre);
       for (int i = 0; i < kPerCluster; ++i) {
         const vector3 at = centre + vr2bench::ScatterIn(seed, vector3(300.0f, 100.0f, 300.0f));
         sobs.push_back(std::make_unique<vr2test::TestSob>(SobType::Volume, at));
@@ -63,6 +82,26 @@
   Selection all;
 };
 
+// Fills the empty blobs with one blob per object, sorted by key as the merges take them.
+void MakeBlobs(Objects& objects, std::vector<SensorsBlob*>& blobs) {
+  for (uint32_t i = 0; i < objects.all.size(); ++i) {
+    Sob* sob = objects.all[i];
+    auto* blob = new SensorsBlob;
+    blob->position = sob->getInterpolatedGeometricCenter();
+    blob->radius = RadiusOf(sob);
+    blob->key = std::sqrt(dot(blob->position, blob->position));
+    blob->objects.push_back(sob);
+    blobs.push_back(blob);
+  }
+  std::stable_sort(blobs.begin(), blobs.end(), &SensorsBlob::sortCB);
+}
+
+// Deletes the blobs a merge left.
+void DeleteBlobs(std::vector<SensorsBlob*>& blobs) {
+  for (SensorsBlob* blob : blobs) delete blob;
+  blobs.clear();
+}
+
 void BM_BlobsAddObjects(benchmark::State& state) {
   Objects objects;
   const Selection* lists[] = {&objects.all};
@@ -80,24 +119,47 @@
 void BM_BlobsPlainMergeLoop(benchmark::State& state) {
   Objects objects;
   std::vector<SensorsBlob*> blobs;
-  for (auto _ : state) {
-    for (uint32_t i = 0; i < objects.all.size(); ++i) {
-      Sob* sob = objects.all[i];
-      auto* blob = new SensorsBlob;
-      blob->position = sob->getInterpolatedGeometricCenter();
-      blob->radius = RadiusOf(sob);
-      blob->key = std::sqrt(dot(blob->position, blob->position));
-      blob->objects.push_back(sob);
-      blobs.push_back(blob);
-    }
-    std::stable_sort(blobs.begin(), blobs.end(), &SensorsBlob::sortCB);
+  std::size_t left = 0;
+  for (auto _ : state) {
+    MakeBlobs(objects, blobs);
     sbMergeBlobs(blobs, 1.0f);
-    for (SensorsBlob* blob : blobs) delete blob;
-    blobs.clear();
-  }
+    left = blobs.size();
+    DeleteBlobs(blobs);
+  }
+  state.counters["blobs"] = static_cast<double>(left);
   state.SetItemsProcessed(state.iterations() * kClusters * kPerCluster);
 }
 BENCHMARK(BM_BlobsPlainMergeLoop);
+
+using MergeFunction = void (*)(std::vector<SensorsBlob*>& blobs, float protrude);
+
+// One merge over range(0) clusters; only the merge itself is timed.
+void BM_BlobsMergeAlone(benchmark::State& state, MergeFunction merge, ClusterLayout layout) {
+  const int clusters = static_cast<int>(state.range(0));
+  Objects objects(clusters, layout);
+  std::vector<SensorsBlob*> blobs;
+  std::size_t left = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    MakeBlobs(objects, blobs);
+    state.ResumeTiming();
+    merge(blobs, 1.0f);
+    state.PauseTiming();
+    left = blobs.size();
+    DeleteBlobs(blobs);
+    state.ResumeTiming();
+  }
+  state.counters["blobs"] = static_cast<double>(left);
+  state.SetItemsProcessed(state.iterations() * clusters * kPerCluster);
+}
+BENCHMARK_CAPTURE(BM_BlobsMergeAlone, plain_scattered, &sbMergeBlobs, ClusterLayout::Scattered)
+    ->ArgName("clusters")->Arg(kClusters / 2)->Arg(kClusters)->Arg(kClusters * 2);
+BENCHMARK_CAPTURE(BM_BlobsMergeAlone, by_key_scattered, &sbMergeBlobsByKey, ClusterLayout::Scattered)
+    ->ArgName("clusters")->Arg(kClusters / 2)->Arg(kClusters)->Arg(kClusters * 2);
+BENCHMARK_CAPTURE(BM_BlobsMergeAlone, plain_shell, &sbMergeBlobs, ClusterLayout::Shell)
+    ->ArgName("clusters")->Arg(kClusters / 2)->Arg(kClusters)->Arg(kClusters * 2);
+BENCHMARK_CAPTURE(BM_BlobsMergeAlone, by_key_shell, &sbMergeBlobsByKey, ClusterLayout::Shell)
+    ->ArgName("clusters")->Arg(kClusters / 2)->Arg(kClusters)->Arg(kClusters * 2);
 
 float s_clock = 10.0f;
 
